`CTextList::Find` always searches the field `[Name]`, but the text tables that this class lists keep only an id, a use count and the texts of the languages. On such a table a caller therefore cannot look a row up by the text that the list works with.

In a table without `[Name]`, `Find` should search by text in the listed language, letter case ignored. As in the list, a row without a text in that language counts with its first text from another language, but a match in the listed language itself wins. Tables that have `[Name]` keep today's search.

`CTextList::Find` calls `GetList` and then hands the name to the record set with the fixed field `[Name]`. That works only if the table has such a field. The row struct of `VDMIB_TEXT`, the table that the class is documented with, holds `ParentID`, `UseCount` and `Text_00` to `Text_31`, and the other message and text list tables share that layout. None of them has a `Name`, so the search cannot succeed on the very tables the class is made for.

The result is also misleading. The class promises 0 for found, 1 for not found and a negative value for an error. On a text table the record set does not know the field, so it most likely answers with its code for a missing field, which is -4. A caller that wants to know whether a text already exists gets an error, whatever the table contains.

What a caller means by a name here is the text of the row in the language that the list was prepared for. `OnUpdate` already defines that text. It takes the column of the wanted language and, if that is empty, the first column from `[Text_00]` on that is not empty. The search has to follow the same rule, otherwise a row could be listed under one text and found under another.

That rule currently sits inside `OnUpdate`, in two pieces: the building of the SELECT with its `columns` map, and the `textOf` lambda with the loop after it. I move them into two local functions, `selectTexts` and `readText`, which both `OnUpdate` and `Find` call. Copying the rule into `Find` would be shorter for the moment, but the two copies could drift apart. Both functions live in the unnamed namespace, so the class declaration stays as it is.

Searching `m_texts` in memory looks simpler, but it is wrong for two reasons. A borrowed text is cut or padded to 40 characters there and carries its `[@` mark, so the stored text can no longer be compared exactly. The list is also only as fresh as its last read, while the record set's finds see the table as it is. Reading the table again keeps that property for the new search.

Another candidate is the record set's find for a single field, called with the column of the wanted language instead of `[Name]`. It covers rows that have their own text, but it misses every row whose text is borrowed. Expressing the fallback as a filter means one condition per language column, nested so that the earlier columns are empty, with NULL and the empty string both counting as empty. A plain scan with `readText` says the same thing in a form that is easy to check.

The choice between the two searches depends on the definition: if `indexOf` finds `[Name]`, the existing call runs unchanged, with the same arguments and the same result. Only a table without that field takes the new path. No caller that gets a useful answer today sees a difference.

Borrowed texts raise the question of which row wins. Suppose the language is 2, and the first row has id 7 with `Marche` in `[Text_00]` and nothing in `[Text_01]`. The second row has id 5 with `Start` in `[Text_00]` and `Marche` in `[Text_01]`. Both rows count as `Marche`, but only row 5 has it in the listed language. Stopping at the first match would return row 7, which is the weaker answer.

So `readText` reports the lending language through `lender`, and 0 means that nothing was borrowed. For a search of `marche`, the scan reads row 7 with `lender` 1 and keeps its id in `found` as a provisional answer. It then reads row 5 with `lender` 0, sets `found` to 5 and stops. If row 5 did not exist, the scan would run to the end and row 7 would be the result. Under the present code the same call only asks for a `[Name]` that the table lacks.

The record still has to be filled in. The scan yields the id from the first column, and `m_set->Read` with that id fills the record, with the set's own check that the record fits the definition. `Read` returns the first row with that owner id, so this relies on each id occurring once in a text table, which is probably how these tables are used. Its result codes match those `Find` promises, including 1 if the row disappears in between.

Statements need some care, because the database hands out one shared statement per SQL text, and `Find` and `OnUpdate` now use the same text. `Find` therefore resets the statement as soon as the loop ends, also after an early stop, and calls `Read` only after that. A statement that does not compile or a failure in mid-scan is shown through `DisplayDaoException`, as `OnUpdate` does, and gives -1. A failed scan does not fall back on a provisional match, since a better one might have followed.

There are a few edge cases. Rows whose id is not above 0 are skipped, which matches the owned-only search used for `[Name]`. With a language number outside 1 to 32 every text counts as borrowed, so the first match in row order wins. An empty search text matches an owned row that has no text in any column, which is plain equality. A table with neither `[Name]` nor any text column has only empty texts, so a search for a real text there gives 1.

The list itself must not change through the move. With both of the first two columns present, `[Text_00]` is still result column 1 and `[Text_01]` result column 2, and a missing column still keeps -1. For row 7 above, `readText` returns `Marche` with `lender` 1, so `borrowed` receives the same pair of position and language as before. The wanted column is now worked out for each row instead of once per scan, which costs nothing noticeable next to reading the row.

A test should fill a text table with the two rows above and check that `marche` in language 2 gives 0 and the record with `ParentID` 5. It should then repeat the search without row 5 and expect row 7, and check that an unknown text gives 1. A row with a negative id and the same text must not be found. A table that has `[Name]` should still be searched by that field, and the listed texts, including a marked one, should be checked before and after a call to `Find`.

@@ -2,7 +2,8 @@
  * Lists the rows of a text table in one language, as ids and texts at matching positions in m_ids
  * and m_texts, of which the first m_count are valid. Init records the table, database and
  * language; GetList opens the record set on first need and has OnUpdate read the rows. Add writes
- * through the record set and reads the list again. m_state is -1 when prepared and 0 when open,
+ * through the record set and reads the list again. Find looks a row up by its [Name] or, in a
+ * table without that field, by its text. m_state is -1 when prepared and 0 when open,
  * and m_refresh is 1 while a read runs.
  */
 #include "CTextList.h"
@@ -20,6 +21,44 @@
 constexpr int kLanguages = 32;
 constexpr int kShownWidth = 40;
 
+// The query for the id and the language columns [Text_00] .. [Text_31] of every row. columns
+// receives the result column of each language; a table without one has empty texts there.
+QByteArray selectTexts(const TableDefinition& definition, std::vector<int>* columns)
+{
+    columns->assign(kLanguages, -1);
+    QByteArray select = "SELECT " + dao::quoteIdentifier(definition.columnName(0));
+    int selected = 0;
+    for (int k = 0; k < kLanguages; ++k) {
+        const int f = definition.indexOf(QStringLiteral("[Text_%1]").arg(k, 2, 10, QChar(u'0')));
+        if (f < 0)
+            continue;
+        select += ", " + dao::quoteIdentifier(definition.columnName(f));
+        // The id is result column 0, so texts count from 1. If [Text_01] is missing, [Text_00]
+        // gets 1, [Text_02] gets 2 and the gap keeps -1.
+        (*columns)[std::size_t(k)] = ++selected;
+    }
+    select += " FROM " + dao::quoteIdentifier(definition.tableName()) + " ORDER BY rowid";
+    return select;
+}
+
+// The text of the statement's row in the language, else its first text that is not empty; lender
+// is then the language that text comes from, and 0 otherwise.
+QString readText(const dao::Statement& st, const std::vector<int>& columns, int language, int* lender)
+{
+    auto textOf = [&](int k) {
+        return columns[std::size_t(k)] > 0 ? st.columnText(columns[std::size_t(k)]) : QString();
+    };
+    // Languages count from 1 but columns from 0; a number outside 1 to 32 has no text of its own.
+    QString text = language >= 1 && language <= kLanguages ? textOf(language - 1) : QString();
+    *lender = 0;
+    for (int k = 0; text.isEmpty() && k < kLanguages; ++k) {
+        text = textOf(k);
+        if (!text.isEmpty())
+            *lender = k + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 CTextList::CTextList() = default;
@@ -70,20 +109,8 @@
 {
     if (m_refresh == -2 || m_refresh == 1 || !m_set)
         return;
-    // The language columns [Text_00] .. [Text_31]; a table without one lists empty texts.
-    std::vector<int> columns(kLanguages, -1);
-    QByteArray select = "SELECT " + dao::quoteIdentifier(m_def->columnName(0));
-    int selected = 0;
-    for (int k = 0; k < kLanguages; ++k) {
-        const int f = m_def->indexOf(QStringLiteral("[Text_%1]").arg(k, 2, 10, QChar(u'0')));
-        if (f < 0)
-            continue;
-        select += ", " + dao::quoteIdentifier(m_def->columnName(f));
-        // The id is result column 0, so texts count from 1. If [Text_01] is missing, [Text_00]
-        // gets 1, [Text_02] gets 2 and the gap keeps -1.
-        columns[std::size_t(k)] = ++selected;
-    }
-    select += " FROM " + dao::quoteIdentifier(m_def->tableName()) + " ORDER BY rowid";
+    std::vector<int> columns;
+    const QByteArray select = selectTexts(*m_def, &columns);
     dao::Error error;
     dao::Statement* st = m_db->statement(select, &error);
     if (!st) {
@@ -92,9 +119,6 @@
         return;
     }
     m_refresh = 1;
-    // Languages count from 1 but columns from 0; a number outside 1 to 32 makes each row take its
-    // first text that is not empty.
-    const int wanted = m_language >= 1 && m_language <= kLanguages ? m_language - 1 : -1;
     // Rows whose text comes from another language: position and that language. Their names
     // are read after the scan, which another statement on the database would reset.
     std::vector<std::pair<int, int>> borrowed;
@@ -110,15 +134,10 @@
         const qint32 key = qint32(st->columnInt(0));
         QString text;
         if (key > 0) {
-            auto textOf = [&](int k) {
-                return columns[std::size_t(k)] > 0 ? st->columnText(columns[std::size_t(k)]) : QString();
-            };
-            text = wanted >= 0 ? textOf(wanted) : QString();
-            for (int k = 0; text.isEmpty() && k < kLanguages; ++k) {
-                text = textOf(k);
-                if (!text.isEmpty())
-                    borrowed.emplace_back(row, k + 1);
-            }
+            int lender = 0;
+            text = readText(*st, columns, m_language, &lender);
+            if (lender > 0)
+                borrowed.emplace_back(row, lender);
         }
         m_ids[std::size_t(row)] = key > 0 ? key : 0;
         m_texts[std::size_t(row)] = text;
@@ -159,7 +178,40 @@
 {
     if (GetList() != 0)
         return -1;
-    return m_set->Find(QStringLiteral("[Name]"), name, record, true);
+    if (m_def->indexOf(QStringLiteral("[Name]")) >= 0)
+        return m_set->Find(QStringLiteral("[Name]"), name, record, true);
+    // A text table has no names: its rows go by the text that the list takes for them, compared
+    // as stored, without the cut and the mark of a borrowed one.
+    std::vector<int> columns;
+    const QByteArray select = selectTexts(*m_def, &columns);
+    dao::Error error;
+    dao::Statement* st = m_db->statement(select, &error);
+    if (!st) {
+        DisplayDaoException(error);
+        return -1;
+    }
+    qint32 found = 0;
+    int rc;
+    while ((rc = st->step()) == SQLITE_ROW) {
+        const qint32 key = qint32(st->columnInt(0));
+        int lender = 0;
+        if (key <= 0 || readText(*st, columns, m_language, &lender).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A match in the listed language ends the search; the first borrowed one only stands
+        // until such a match turns up.
+        if (lender == 0) {
+            found = key;
+            break;
+        }
+        if (found == 0)
+            found = key;
+    }
+    st->reset();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        DisplayDaoException(m_db->engineError(rc));
+        return -1;
+    }
+    return found > 0 ? m_set->Read(found, record) : 1;
 }
 
 // Fails until GetList has opened the record set; unlike Add and Find it does not open it itself.
